Three checks in the patch editor tests repeat the same inspection of the patch name messages by hand: how many were sent, to which address and with which text. The copies have drifted apart. When the window is opened, the refresh test looks at the count and address alone, so a blank or wrong name sent at that moment would pass. State the expectation once and use it in all three checks, with the opening check also confirming the text of a known name. Every count, address and text checked today must stay checked.

The patch editor sends its name as a data set on several occasions, and the tests inspect those messages in three places. Each place calls `TakeDataSets()`, compares the size of the result and compares addresses with `kName`. Two of them also turn the bytes into text through `Sent()`. The expectation is always the same one: the rig has sent the patch name and nothing else, a known number of times. It is spelled out separately each time, so a reader has to compare the copies to see whether they really check the same thing.

They do not. The keystroke test checks one size, three addresses and three texts, and the end of the refresh test checks one of each. The check made just after the window is created stops at the size and the address. If the window sent sixteen spaces to `kName` on opening, `opened.size()` would be 1 and `opened[0].address` would match, so the present lines would accept it. That would be a serious fault in an editor that works live on the instrument, because opening the window would wipe the name.

I put the whole expectation into one helper, `CheckNamesSent()`, which takes the rig and the list of texts in sending order. The length of the list is the expected message count, so the number no longer has to be written beside the texts. `Sent()` would then have a single caller, so its conversion moves into the helper together with the remark about trailing spaces. The name follows `CheckOneByteSent()`, which the shared test support already offers for single-byte messages.

I also consider a helper that returns the texts as a `QStringList` and leaves the comparison to the test. It reads well, but the address check would need a home, and `QCOMPARE` contains a plain `return;`, which does not compile in a function that returns a value. A void helper can use the macro as it stands. Keeping the helper local to these tests is also right, because it depends on `kName`, which is the address of this editor's name.

For the opening check I need a text to expect. Relying on the factory name would tie the test to data that belongs to the virtual instrument, so I write "Opened" into the image with `SetName()` before the window is made. The expected message is then "Opened" followed by ten spaces. With the sixteen blanks from the example above, the new check compares them with that text and fails. I expect the real window to pass, since a refresh already sends "Loaded" padded in the same way and opening probably goes through the same name field.

The keystroke test keeps its meaning. Clearing the field and typing "Ab" must produce sixteen spaces, then "A" with fifteen spaces, then "Ab" with fourteen. Today those are a size of `3u`, a loop over the addresses and three separate text comparisons. With the helper they are one list of three strings. If only two messages arrived, the size comparison would fail first and the helper would return before indexing `sent`, so a short result cannot cause an access beyond its end.

One difference in control flow matters. A failed `QCOMPARE` inside a helper returns from the helper and not from the test, so a test continues after a failed name check and may report further failures. That is harmless here, because the caller no longer holds a vector whose size has to be right, and the test is still marked as failed. The reported line also lies inside the helper, but the actual and expected strings in the message show which name was involved.

The introductory comment says that tests drain the rig with `TakeSent()` or `TakeDataSets()`. The tests now reach the second call through the helper, so the comment should name `CheckNamesSent()` instead. The helper empties the rig just as the direct call did, which the refresh test depends on: the "Loaded" message at its end must be counted without the one sent on opening.

@@ -4,7 +4,7 @@
  * single controls and compare the memory image, the shown text and the bytes sent. Bytes are put
  * into memory before the window is made, since it shows what it finds there. Creating the window
  * already sends the patch name, so tests that count messages first drain the rig with TakeSent()
- * or TakeDataSets().
+ * or CheckNamesSent().
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -64,11 +64,20 @@
     return cases;
 }
 
-// Latin-1 turns each byte into one character and the length comes from the data, so trailing
-// spaces survive the comparison.
-QString Sent(const DataSetSent& set) {
-    return QString::fromLatin1(reinterpret_cast<const char*>(set.data.data()),
-                               qsizetype(set.data.size()));
+// Drains the rig and checks that it sent the patch name and nothing else, once for each of texts
+// and in their order. The texts include the padding.
+void CheckNamesSent(EditorRig& rig, const QStringList& texts) {
+    const auto sent = rig.TakeDataSets();
+    QCOMPARE(qsizetype(sent.size()), texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const DataSetSent& set = sent[std::size_t(i)];
+        QCOMPARE(set.address, kName);
+        // Latin-1 turns each byte into one character and the length comes from the data, so
+        // trailing spaces survive the comparison.
+        QCOMPARE(QString::fromLatin1(reinterpret_cast<const char*>(set.data.data()),
+                                     qsizetype(set.data.size())),
+                 texts[i]);
+    }
 }
 
 } // namespace
@@ -206,15 +215,8 @@
 
     name->clear();
     QTest::keyClicks(name, "Ab");
-    const auto sent = rig.TakeDataSets();
-    QCOMPARE(sent.size(), 3u);
-    for (const auto& set : sent) {
-        QCOMPARE(set.address, kName);
-    }
     // An empty name goes out as 16 spaces, so no old letters stay in the instrument.
-    QCOMPARE(Sent(sent[0]), QString(16, ' '));
-    QCOMPARE(Sent(sent[1]), QString("A               "));
-    QCOMPARE(Sent(sent[2]), QString("Ab              "));
+    CheckNamesSent(rig, {QString(16, ' '), "A               ", "Ab              "});
     // TypedName() gives the text without the padding that is sent.
     QCOMPARE(window.TypedName(), QString("Ab"));
     QCOMPARE(rig.InstrumentByte(kName + 1), std::uint8_t('b'));
@@ -236,11 +238,10 @@
 
 void PatchWindowTest::EditorRefreshShowsTheImageAndSendsOnlyTheName() {
     EditorRig rig(SynthMode::Performance);
+    SetName(&rig.memory.patchTemp[kPatchName], "Opened", kPatchNameLength);
     PatchWindow window(&rig.frame, rig.memory, rig.link, rig.state);
     // Setting up the name edit sends the name, and nothing else goes out.
-    auto opened = rig.TakeDataSets();
-    QCOMPARE(opened.size(), 1u);
-    QCOMPARE(opened[0].address, kName);
+    CheckNamesSent(rig, {"Opened          "});
     // Writes the image directly, past the controls, so the window knows nothing of it until the
     // refresh.
     std::uint8_t* patch = rig.memory.patchTemp.data();
@@ -267,12 +268,9 @@
     QCOMPARE(window.findChild<QComboBox*>("801")->currentText(), QString("DELAY2"));
     QCOMPARE(TextOf(window, 302), QString("0"));
     QCOMPARE(TextOf(window, 400), QString("Bass 2    "));
-    const auto sent = rig.TakeDataSets();
     // Filling the name edit counts as an edit and sends the name, while the sliders and lists are
     // set without sending.
-    QCOMPARE(sent.size(), 1u);
-    QCOMPARE(sent[0].address, kName);
-    QCOMPARE(Sent(sent[0]), QString("Loaded          "));
+    CheckNamesSent(rig, {"Loaded          "});
 }
 
 QTEST_MAIN(PatchWindowTest)
